When the logger or graph-count list on the toolbar drops down, the open list is only as wide as the closed one, so long logger names are cut off, worst in a narrow window. The open list should be wide enough to show its longest entry.

The constructor connects `QComboBox::activated` of both lists to the toolbar's own signals and does nothing about how wide a list is when it is open. By default a `QComboBox` gives its popup the width of the closed box. A toolbar list also gives up width in a narrow toolbar, down to its arrow and a few characters, so the popup narrows with it and the names can no longer be told apart.

Widening the closed lists would take space from the buttons, and a narrow toolbar would take that width back anyway. I therefore leave the lists alone and set a minimum width on the popup's item view. Measuring each time a list opens is simpler than following model changes, because the entries and the font are then always current. The toolbar already emits `listPopup(true)` at that moment, and the constructor knows both lists, so one connection there is enough. The signal does not say which list opened, so both are measured, which costs little for short lists.

The width is the longest `horizontalAdvance` among the entries plus eight average characters for the check mark or scroll bar and the margins. I prefer this to the view's own column hint, because a menu-style popup delegate may leave the text out of its size hint. Suppose the average character is 6 pixels wide, the closed list is 90 and the longest name is 200. Today the popup is about 90 pixels wide and cuts the name. With the minimum it is at least 248. If the longest entry is 6 pixels, the minimum is 54 and the popup keeps the list's 90.

An empty list gets only the margin, and a later opening with shorter names lowers the minimum again. Closing emits `false`, which must do nothing, since lists can also be hidden during teardown. Whether the signal arrives just before or just after the popup is placed still has to be checked, but the popup's layout should respect the minimum either way. A test should fill a list with a long name, open it, and compare the view's width with the text's advance.

@@ -12,6 +12,7 @@
 #include "platform/commands/CommandTarget.h"
 #include "platform/ui/ToolBarList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,6 +21,20 @@
 
 // Tooltips were cut to the 79 characters of the notification's buffer.
 constexpr int kToolTipLength = 79;
+
+// Room beside an entry's text in an open list, in average characters: the check mark or the
+// scroll bar, and the margins.
+constexpr int kPopupMarginCharacters = 8;
+
+// Lets the drop-down of a list grow past the list's own width, up to its longest entry.
+void FitPopupToEntries(QComboBox& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i)
+        width = qMax(width, metrics.horizontalAdvance(list.itemText(i)));
+    list.view()->setMinimumWidth(width + metrics.averageCharWidth() * kPopupMarginCharacters);
+}
 
 }
 
@@ -57,6 +72,13 @@
     // entry in code does not emit loggerChosen or graphCountChosen.
     connect(m_loggerList, &QComboBox::activated, this, &CLoggerToolBar::loggerChosen);
     connect(m_graphCountList, &QComboBox::activated, this, &CLoggerToolBar::graphCountChosen);
+    // Measured at each opening, as the owning window may have refilled the lists since the last.
+    connect(this, &CLoggerToolBar::listPopup, this, [this](bool shown) {
+        if (!shown)
+            return;
+        FitPopupToEntries(*m_loggerList);
+        FitPopupToEntries(*m_graphCountList);
+    });
 }
 
 QComboBox* CLoggerToolBar::AddList(int commandId, int widthInCharacters, int visibleEntries)
